The signed-pair tests mostly check one half of the promise. A folder standing in the way is tried only at the signature's name, never at the list's, and each obstacle is met with an older pair already signed. Nothing checks that a failed first release leaves neither file behind, or that a pair whose first file cannot be put in place leaves the second file alone. Please cover those cases, and check that a successful first release verifies and has nothing beside it. A lone list or signature is exactly what publishing as a pair must prevent. Existing checks must stay.

The promise under test is symmetric: either the list and its signature both reach their places, or the output folder keeps what it had. The present cases are not symmetric. In `pairNotWritable_data` the signature is blocked by a read-only file and by a folder at its name, while the list is blocked by a read-only file and by a read-only output folder. No row puts a folder at the list's name, so one ordinary obstacle is tried on one side only.

The second gap is the starting state. The setup in `pairNotWritable` has two branches, one for the folder at the signature's name and one for everything else, and both call `Sign(1)` first. An older list therefore always exists when the second signing fails. A publisher's very first signing has no older list, and there the correct outcome is not "the old bytes stay" but "no file appears". The present setup cannot express that state.

This matters because an implementation could treat an existing file and a missing one differently. Code that restores an older list correctly could still leave a new list behind when there was nothing to restore. Anyone fetching the release would then find a list with no signature. That is an inference about how such a defect could look, not a claim that the program has it. I expect the new cases to pass as the program stands.

The third gap is the moment of putting the files in place. The class declares `secondCannotBePutInPlace`, whose column is `olderFirst`, so it deals with a failure of the second file. There is no counterpart for the first. `COutputFile::CommitPair` commits first and then second, and it returns the "Cannot write" line of the one that failed. If the first cannot be put in place, the second must not be put in place either, because a new signature beside something that is not its list is as useless as the reverse.

For the obstacles I add an `older` column instead of a separate test function. The checks after the setup are the same in both states: a snapshot is taken, the signing must fail, and the folder must equal the snapshot. Only the preparation differs. A separate function would have to repeat the check of the error line and the run of the program as a build server starts it, and the two copies would drift apart.

The setup then falls into two independent steps. If `older` is true, `Sign(1)` runs and `Verifies(1)` confirms the result. After that, a local called `taken` holds the path that a folder should occupy, or an empty string when the obstacle is a permission. This also strengthens the existing row for a folder at the signature's name, because its older pair is now verified before the signature is removed. In the present branch only the result of the signing is checked there.

Take the obstacle "folder at list" with an older pair. Under the present lines that string would fall into the `else` branch: `Sign(1)` runs, the pair verifies, no folder is made, and nothing stands in the way of the second signing. Under the new lines `taken` is `m_list`, the older list is removed, and `inside.txt` with the content "kept" is written below a folder of that name. The older signature still stands beside it and must survive, and the error line must name the list, since `signature` is false in that row.

Now take "folder at signature" with `older` false. The present branch signs sequence 1 regardless, so the older list is in the folder when the snapshot is taken. The new lines skip that signing and the removal, and only make the folder at `m_signature` with its one file. The snapshot then holds no list at all, so a list that appeared after the failed signing would make the comparison fail. The existing comparison turns into a check that neither file is created, with no extra assertion.

I leave the read-only obstacles with an older pair only. A read-only list or signature needs a file to carry the permission, so those two have no meaning for a first release. A read-only folder could be combined with a first release, but its row already expects a different reason when the tests run as root, and I would have to check that the same words are used when no older file exists. The two folder obstacles establish the first-release outcome without that question.

For the commit stage I add `firstCannotBePutInPlace` with its own data function, written in the manner of its sibling. Both outputs are opened and written, and then a folder with a file inside takes the first's name. The timing is deliberate: were the folder there earlier, `Open` would refuse it, as its contract says for a folder in the way, and the commit would never be reached. The error must start with "Cannot write ", the native path of the first, and a colon, followed by some reason. I do not pin the reason, because its words probably come from the system.

With `olderSecond` true, the expected tree has three entries: `list.txt/`, `list.txt/in-the-way.txt` with "x", and `list.txt.sig` with "older signature" and its line end. If the second were put in place anyway, that last entry would hold "new signature" instead and the comparison would fail. With `olderSecond` false only the two entries of the folder remain, and a stray signature would show up as a third.

One detail needs care. The contract of `CommitPair` says what happens to the files at the two paths, but it does not say when the second's temporary file goes after the first has failed. I therefore keep both outputs in an inner scope and take the snapshot after it ends. `COutputFile` holds a `QSaveFile`, whose destructor discards anything not committed, so by then no temporary file may be left. This pins what a publisher would find without demanding a particular moment of cleanup.

The success path needs a small addition as well. `pairReplaced` signs once and reads the older list at once, without checking that the first signing produced a usable pair. I add `Verifies(1)` and a check that the output folder holds exactly two entries. `Verifies` reads both the signature and the list, so the count of two together with a good verdict means that the pair is there and nothing else is. This is the counterpart of the failed first release.

Several comments have to follow. The opening comment speaks only of older files staying, so it should also say what a first release leaves. The one above `pairNotWritable` promises "the older list and signature byte for byte", which is too narrow once a row has no older pair or has lost one half of it to the folder. The one above `pairReplaced` should mention the first release too. No other file has to change, because the new cases use only helpers that the tests already share and functions that the program already declares.

@@ -1,5 +1,6 @@
 // A signed list and its signature are replaced as a pair: when either cannot be written, both
-// older files stay byte for byte; when both can, they are put in place together and verify.
+// older files stay byte for byte, and a first release leaves neither file; when both can, they
+// are put in place together and verify.
 #include "TestFiles.h"
 #include "base/OutputFile.h"
 #include "tools/ReleaseSigning.h"
@@ -55,6 +56,8 @@
     void pairNotWritable_data();
     void pairNotWritable();
     void pairReplaced();
+    void firstCannotBePutInPlace_data();
+    void firstCannotBePutInPlace();
     void secondCannotBePutInPlace_data();
     void secondCannotBePutInPlace();
 
@@ -113,24 +116,35 @@
 void TestSignedPair::pairNotWritable_data()
 {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("older");     // an older pair was signed, else a first release
     QTest::addColumn<bool>("signature"); // the line names the signature, else the list
     QTest::addColumn<QString>("reason"); // empty: the system's own words
     QTest::newRow("read-only signature")
-        << QStringLiteral("read-only signature") << true << QStringLiteral("the file is read-only");
+        << QStringLiteral("read-only signature") << true << true
+        << QStringLiteral("the file is read-only");
     QTest::newRow("read-only list")
-        << QStringLiteral("read-only list") << false << QStringLiteral("the file is read-only");
+        << QStringLiteral("read-only list") << true << false
+        << QStringLiteral("the file is read-only");
     QTest::newRow("folder at the signature's name")
-        << QStringLiteral("folder at signature") << true << QString();
+        << QStringLiteral("folder at signature") << true << true << QString();
+    QTest::newRow("folder at the list's name")
+        << QStringLiteral("folder at list") << true << false << QString();
     QTest::newRow("read-only folder")
-        << QStringLiteral("read-only folder") << false
+        << QStringLiteral("read-only folder") << true << false
         << (RunningAsRoot() ? QStringLiteral("the folder is read-only") : QString());
-}
-
-// Each obstacle, before any file is replaced: exit code 1, one "Cannot write" line, the older
-// list and signature byte for byte, and nothing else left in the folder.
+    QTest::newRow("first release, folder at the signature's name")
+        << QStringLiteral("folder at signature") << false << true << QString();
+    QTest::newRow("first release, folder at the list's name")
+        << QStringLiteral("folder at list") << false << false << QString();
+}
+
+// Each obstacle, before any file is replaced: exit code 1, one "Cannot write" line, what stands
+// of an older list and signature byte for byte, and nothing else left in the folder. A first
+// release has no older file, and neither of the two appears.
 void TestSignedPair::pairNotWritable()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, older);
     QFETCH(bool, signature);
     QFETCH(QString, reason);
 #ifdef Q_OS_WIN
@@ -138,15 +152,19 @@
         QSKIP("Windows keeps no one from writing into a folder marked read-only");
 #endif
 
-    if (obstacle == QLatin1String("folder at signature")) {
-        const ReleaseSigning::SignResult older = Sign(1);
-        QVERIFY2(older.ok, qPrintable(older.error));
-        QVERIFY(QFile::remove(m_signature));
-        QVERIFY(WriteFile(m_signature + QStringLiteral("/inside.txt"), "kept"));
-    } else {
-        const ReleaseSigning::SignResult older = Sign(1);
-        QVERIFY2(older.ok, qPrintable(older.error));
+    if (older) {
+        const ReleaseSigning::SignResult olderResult = Sign(1);
+        QVERIFY2(olderResult.ok, qPrintable(olderResult.error));
         QVERIFY(Verifies(1));
+    }
+    // The name that a folder takes, when that is the obstacle.
+    const QString taken = obstacle == QLatin1String("folder at signature") ? m_signature
+                          : obstacle == QLatin1String("folder at list")    ? m_list
+                                                                           : QString();
+    if (!taken.isEmpty()) {
+        if (older)
+            QVERIFY(QFile::remove(taken));
+        QVERIFY(WriteFile(taken + QStringLiteral("/inside.txt"), "kept"));
     }
     QVERIFY(WriteFile(m_release + QStringLiteral("/a.txt"), "second release, longer"));
     const QString locked = obstacle == QLatin1String("read-only signature") ? m_signature
@@ -188,12 +206,14 @@
     QCOMPARE(Snapshot(m_out), before);
 }
 
-// The success path over an older pair: both replaced, the new pair verifies, nothing else
-// stays beside them.
+// The success path, for a first release and then over its older pair: each time the new pair
+// verifies and nothing else stays beside it.
 void TestSignedPair::pairReplaced()
 {
     const ReleaseSigning::SignResult older = Sign(1);
     QVERIFY2(older.ok, qPrintable(older.error));
+    QVERIFY(Verifies(1));
+    QCOMPARE(int(Snapshot(m_out).size()), 2);
     const QByteArray olderList = ReadFile(m_list);
     QVERIFY(WriteFile(m_release + QStringLiteral("/b.txt"), "added"));
 
@@ -204,6 +224,45 @@
     QVERIFY(Verifies(2));
     QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("filelist.txt"), QStringLiteral("filelist.txt.sig")}));
+}
+
+void TestSignedPair::firstCannotBePutInPlace_data()
+{
+    QTest::addColumn<bool>("olderSecond");
+    QTest::newRow("an older second stays") << true;
+    QTest::newRow("a second that was not there does not appear") << false;
+}
+
+// The first cannot be put in place after both files were written (a folder took its name in
+// between): the line names the first, the second is not put in place either, and no temporary
+// file outlives the two outputs.
+void TestSignedPair::firstCannotBePutInPlace()
+{
+    QFETCH(bool, olderSecond);
+    const QString first = m_out + QStringLiteral("/list.txt");
+    const QString second = first + QStringLiteral(".sig");
+    const QByteArray older("older signature\n");
+    if (olderSecond)
+        QVERIFY(WriteFile(second, older));
+
+    QString error;
+    {
+        COutputFile firstOutput(first);
+        COutputFile secondOutput(second);
+        QVERIFY2(firstOutput.Open(), qPrintable(firstOutput.Error()));
+        QVERIFY2(secondOutput.Open(), qPrintable(secondOutput.Error()));
+        QVERIFY(firstOutput.Write("new list\r\n"));
+        QVERIFY(secondOutput.Write("new signature\n"));
+        QVERIFY(WriteFile(first + QStringLiteral("/in-the-way.txt"), "x"));
+        error = COutputFile::CommitPair(firstOutput, secondOutput);
+    }
+    const QString lead = QLatin1String(kCannotWrite) + Native(first) + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(lead) && error.size() > lead.size(), qPrintable(error));
+    Tree expected{{QStringLiteral("list.txt/"), QByteArray()},
+                  {QStringLiteral("list.txt/in-the-way.txt"), QByteArray("x")}};
+    if (olderSecond)
+        expected.insert(QStringLiteral("list.txt.sig"), older);
+    QCOMPARE(Snapshot(m_out), expected);
 }
 
 void TestSignedPair::secondCannotBePutInPlace_data()
